The right-hand column of the Hold'em statistics window has two headings, "Number of Pots Won:" and "Where You Folded:", with nothing beside them, so players must add up the lines below to learn how many pots they won or how often they folded. The left-hand column already has its "Total:".

Show the total number of pots won beside the first heading. Beside the second, show the share of dealt hands folded on any street, worked out from the actual counts so that rounding does not skew it. Every other label and figure stays as it is.

RefreshStatistics builds the window's texts as two columns, and each column is a pair of strings: one of labels and one of values. A value stands beside its label only because both strings contain the same number of newlines before it. The left column reports flops seen and ends with a "Total:" line fed by SAW_FLOP. The right column reports pots won and folds, and it has no total for either group.

The gap is in values2. Its format begins with a newline, so the line beside "Number of Pots Won:" is empty. After the two pot counts come three newlines in a row, which leaves both the separator line and the line beside "Where You Folded:" empty. These two headings end in a colon and announce a figure that never comes.

The data is already at hand. The pots total is WON_ALL_FOLDED plus WON_SHOWDOWN, and the fold total is the sum of FOLD_PREFLOP, FOLD_FLOP, FOLD_TURN and FOLD_RIVER. All of these are entries in stats_.totals that the function prints one by one today. No new counter is needed, so nothing about how a hand is recorded has to change.

The total should follow the unit of the lines beneath it. Pots are shown as plain counts, so the first heading gets a count with the same four trailing spaces. Folds are shown as percentages of hands dealt, so the second heading gets a percentage with the same two trailing spaces. The new figures then have the same shape as their neighbours, and they should line up with them and need no more width.

The fold percentage has to be computed from the summed counts and not from the printed percentages. Take 7 hands dealt, with one fold before the flop, one on the flop, one on the turn, none on the river, and 4 hands not folded. Each single fold is 14.29 percent and prints as 14%, so adding the printed figures gives 42. The real share is 3 of 7, or 42.86 percent, which rounds to 43%. The "No Fold:" line prints 57% for 4 of 7, and 43 and 57 make 100, which is what a player would expect.

Suppose that same session has 2 pots won with all folded and 1 at showdown. Today values2 starts with an empty line, then 2 and 1, then two empty lines, then 14%, 14%, 14%, 0% and 57%. With the change the first line reads 3, the lines 2 and 1 follow, one empty separator line remains, the heading line reads 43%, and the five percentages after it are the same as before. The column still has ten lines.

The smallest way to do this is to put two more conversions into the values2 format string. I don't like that, because the format string is already hard to check: the comments beside it have to explain that the first value lands on the fourth line and that the fold figures start on the sixth. Two more positional arguments would make a slip between label and value easier still. A slip like that compiles cleanly and shows a wrong figure under a right label.

Instead I describe each line once, in a table that holds its label, how its value is shown, and which marks it adds up. A small builder walks the table and appends to the label and value strings together, so the two cannot get out of step. Headings and blank separators are lines with no value. The two new totals are then entries like any other, and the comments about line positions are no longer needed.

A line that sums several marks needs a way to name them. A bit set over HoldemStatistics::Mark does this compactly and keeps the tables constexpr. The enumeration has fourteen marks, which fit easily in 32 bits, and a static_assert guards that limit in case the list grows. The alternative of a pointer and a count per line would need a separate array for every line, including the ones with a single mark.

The texts that exist today must come out unchanged, including their odd trailing spaces. Those spaces differ from label to label and probably position the text in the window, so I carry them over exactly. The left column starts with an empty line before "You Saw the Flop", and that line becomes the first entry of its table. The builder writes a newline before every line except the first, so neither string gains a newline at its end, just as now.

The percentage rule moves from the pct lambda into a function with the same arithmetic: zero when no hand has been dealt, otherwise rounded half up. With fresh statistics both new figures therefore appear as 0 and 0%, in keeping with the zeros on the lines below them. The fixed 256-byte value buffers give way to std::string, which removes any need to judge whether the longer text fits. The summary keeps its buffer and its wording.

The refresh conditions do not change. An unforced call still waits for 10 seconds, a forced call still zeroes the count, and nothing is built when no statistics window exists. The frame drawing calls this with force false and the packet appliers call it with force true, so both pick up the totals without any change of their own. OmahaClass derives from HoldemClass and RefreshStatistics is not virtual, so an Omaha table that relies on this function shows the totals as well, which is as desirable there.

One point needs care in the wording: "Where You Folded:" now shows the share folded on any street, so NO_FOLD must stay out of its sum even though that line stands in the same group. During a hand in progress the fold total and "No Fold:" may fall short of 100 percent, since that hand has probably been counted as dealt but not yet marked either way. That is already true of the separate lines, and I don't try to hide it.

A test should open the statistics window, set up a session like the 7-hand one, force a refresh and compare the right-hand values in full, because the number of newlines matters as much as the figures. It should pin 43% and not 42%, the count 3 beside the pots heading, and the unchanged lines below both. A second case with no hands dealt should expect 0 and 0% beside the headings. Comparing both label strings and the left-hand values with their present text would show that moving them into tables altered nothing else.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cclient/base/debug_log.h"
 #include "cclient/base/lobby_sounds.h"
@@ -49,6 +50,52 @@
     {{298, 81}, {174, 91}, {90, 168}, {108, 283}, {269, 326}, {451, 326}, {641, 308}, {698, 219}, {650, 119}, {474, 82}},
 };
 
+// How a line of the statistics window shows its value: not at all, as a plain number, or as a
+// percentage of the hands dealt.
+enum class StatsValue { kNone, kCount, kPercent };
+
+// One line of a statistics column. `marks` is a bit set of the HoldemStatistics marks whose totals
+// are added up for the value.
+struct StatsLine {
+  const char* label;
+  StatsValue value;
+  uint32_t marks;
+};
+static_assert(HoldemStatistics::kMarks <= 32, "StatsLine::marks holds one bit per mark");
+constexpr uint32_t MarkBit(HoldemStatistics::Mark mark) { return 1u << static_cast<uint32_t>(mark); }
+
+constexpr uint32_t kPotsWonMarks =
+    MarkBit(HoldemStatistics::WON_ALL_FOLDED) | MarkBit(HoldemStatistics::WON_SHOWDOWN);
+// NO_FOLD is left out: the total is the share of hands folded on any street.
+constexpr uint32_t kFoldedMarks = MarkBit(HoldemStatistics::FOLD_PREFLOP) | MarkBit(HoldemStatistics::FOLD_FLOP) |
+                                  MarkBit(HoldemStatistics::FOLD_TURN) | MarkBit(HoldemStatistics::FOLD_RIVER);
+
+// The left column: flops seen, by position. The trailing spaces belong to the window's layout.
+constexpr StatsLine kFlopLines[] = {
+    {"", StatsValue::kNone, 0},
+    {"You Saw the Flop        ", StatsValue::kNone, 0},
+    {"From the:                    ", StatsValue::kNone, 0},
+    {"Small Blind:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::FLOP_CLASS_2)},
+    {"Big Blind:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::FLOP_CLASS_1)},
+    {"Dealer Button:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::FLOP_CLASS_3)},
+    {"Others:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::FLOP_CLASS_4)},
+    {"", StatsValue::kNone, 0},
+    {"Total:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::SAW_FLOP)},
+};
+// The right column: pots won and folds. Each group's total stands beside its heading.
+constexpr StatsLine kPotLines[] = {
+    {"Number of Pots Won:   ", StatsValue::kCount, kPotsWonMarks},
+    {"All Folded:           ", StatsValue::kCount, MarkBit(HoldemStatistics::WON_ALL_FOLDED)},
+    {"Showdown:           ", StatsValue::kCount, MarkBit(HoldemStatistics::WON_SHOWDOWN)},
+    {"", StatsValue::kNone, 0},
+    {"Where You Folded:      ", StatsValue::kPercent, kFoldedMarks},
+    {"PreFlop:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::FOLD_PREFLOP)},
+    {"Flop:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::FOLD_FLOP)},
+    {"Turn:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::FOLD_TURN)},
+    {"River:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::FOLD_RIVER)},
+    {"No Fold:           ", StatsValue::kPercent, MarkBit(HoldemStatistics::NO_FOLD)},
+};
+
 // Sound slots loaded from the game's own wave files; the lobby list maps the remaining slots to
 // the lobby's shared sounds.
 constexpr GameSounds::File kSoundFiles[] = {
@@ -58,6 +105,46 @@
 constexpr GameSounds::Lobby kLobbySounds[] = {{SOUND_CLICK, GameSounds::kLobbyClick},
                                               {SOUND_CARD, GameSounds::kLobbyCard},
                                               {SOUND_YOUR_TURN, GameSounds::kLobbyYourTurn}};
+
+// Percent of hands dealt, rounded half up. With no hands dealt it is 0.
+int32_t PercentOfHands(int32_t count, int32_t dealt) {
+  return dealt > 0 ? static_cast<int32_t>(count * 100.0 / dealt + 0.5) : 0;
+}
+
+int32_t SumMarks(const HoldemStatistics& stats, uint32_t marks) {
+  int32_t sum = 0;
+  for (int32_t mark = 0; mark < HoldemStatistics::kMarks; ++mark) {
+    if (((marks >> mark) & 1u) != 0) sum += stats.totals[mark];
+  }
+  return sum;
+}
+
+// The two texts of a statistics column. Both have one line per StatsLine, so each value stands
+// beside its label.
+struct StatsColumn {
+  std::string labels, values;
+};
+
+StatsColumn BuildStatsColumn(const StatsLine* lines, std::size_t count, const HoldemStatistics& stats) {
+  StatsColumn column;
+  for (std::size_t i = 0; i < count; ++i) {
+    const StatsLine& line = lines[i];
+    if (i > 0) {
+      column.labels += '\n';
+      column.values += '\n';
+    }
+    column.labels += line.label;
+    if (line.value == StatsValue::kNone) continue;
+    // Marks are added up before the percentage is taken, so a total is rounded only once.
+    const int32_t sum = SumMarks(stats, line.marks);
+    if (line.value == StatsValue::kCount) {
+      column.values += std::to_string(sum) + "    ";
+    } else {
+      column.values += std::to_string(PercentOfHands(sum, stats.hands_dealt)) + "%  ";
+    }
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -611,7 +698,7 @@
 
 // Seconds add up between calls. An unforced call refreshes only when the window is shown and 10 s
 // have gathered: three 4 s calls refresh on the third, at 12 s. A forced call zeroes the count
-// even when nothing is shown.
+// even when nothing is shown. The lines of the two columns are listed in kFlopLines and kPotLines.
 void HoldemClass::RefreshStatistics(float seconds, bool force) {
   const bool shown = table_ != nullptr && table_->Stats() != nullptr;
   stats_.since_refresh += seconds;
@@ -622,33 +709,13 @@
   stats_.since_refresh = 0;
   if (!shown) return;
   const int32_t dealt = stats_.hands_dealt;
-  // Percent of hands dealt, rounded half up. With no hands dealt it is 0.
-  auto pct = [dealt](int32_t count) { return dealt > 0 ? static_cast<int32_t>(count * 100.0 / dealt + 0.5) : 0; };
-  const int32_t* t = stats_.totals;
-  char summary[256], values1[256], values2[256];
+  const StatsColumn flops = BuildStatsColumn(kFlopLines, std::size(kFlopLines), stats_);
+  const StatsColumn pots = BuildStatsColumn(kPotLines, std::size(kPotLines), stats_);
+  char summary[256];
   std::snprintf(summary, sizeof summary, "%s\nSession Hands Dealt to You: %ld", table_->table_name,
                 static_cast<long>(dealt));
-  // Printed in label order: the first value appears on the fourth line, beside Small Blind.
-  // FLOP_CLASS_2 is Small Blind, CLASS_1 Big Blind, CLASS_3 Dealer Button, CLASS_4 Others, and
-  // SAW_FLOP Total.
-  std::snprintf(values1, sizeof values1, "\n\n\n%d%%  \n%d%%  \n%d%%  \n%d%%  \n\n%d%%  ",
-                pct(t[HoldemStatistics::FLOP_CLASS_2]), pct(t[HoldemStatistics::FLOP_CLASS_1]),
-                pct(t[HoldemStatistics::FLOP_CLASS_3]), pct(t[HoldemStatistics::FLOP_CLASS_4]),
-                pct(t[HoldemStatistics::SAW_FLOP]));
-  // The two pot counts are printed as plain numbers beside All Folded and Showdown. The five fold
-  // figures, starting on the sixth line, are percentages.
-  std::snprintf(values2, sizeof values2, "\n%d    \n%d    \n\n\n%d%%  \n%d%%  \n%d%%  \n%d%%  \n%d%%  ",
-                t[HoldemStatistics::WON_ALL_FOLDED], t[HoldemStatistics::WON_SHOWDOWN],
-                pct(t[HoldemStatistics::FOLD_PREFLOP]), pct(t[HoldemStatistics::FOLD_FLOP]),
-                pct(t[HoldemStatistics::FOLD_TURN]), pct(t[HoldemStatistics::FOLD_RIVER]),
-                pct(t[HoldemStatistics::NO_FOLD]));
-  table_->SetStatsTexts("Holdem Statistics", summary,
-                        "\nYou Saw the Flop        \nFrom the:                    \nSmall Blind:           \nBig "
-                        "Blind:           \nDealer Button:           \nOthers:           \n\nTotal:           ",
-                        values1,
-                        "Number of Pots Won:   \nAll Folded:           \nShowdown:           \n\nWhere You Folded:      "
-                        "\nPreFlop:           \nFlop:           \nTurn:           \nRiver:           \nNo Fold:           ",
-                        values2);
+  table_->SetStatsTexts("Holdem Statistics", summary, flops.labels.c_str(), flops.values.c_str(),
+                        pots.labels.c_str(), pots.values.c_str());
 }
 
 std::unique_ptr<TableGameClass> Holdem_Make(TableClass* table) { return std::make_unique<HoldemClass>(table); }
